When a render test cannot get its own scratch folder, `scratchDir()` falls back to the shared `/tmp`, and `TearDown()` then recursively deletes `/tmp`. A full or read-only temporary directory can therefore cost a developer unrelated files. Teardown must only ever delete a folder that the fixture created for that test. If the folder cannot be created, the test should be marked as failed, and files meant for the folder must not end up in `/tmp` or the working directory. A temporary directory that does not exist should be reported the same way, instead of as an exception.

The fault lies between two pieces of code that each look reasonable alone. `scratchDir()` calls `mkdtemp`, and when that returns null it records a failed `EXPECT_NE` but still stores `/tmp` plus a slash in `m_scratch`. `TearDown()` takes any non-empty `m_scratch` to be a folder the test owns and passes it to `std::filesystem::remove_all`. The fallback value breaks that assumption, so the cleanup is aimed at a directory shared by the whole machine.

Take `TMPDIR` set to `/mnt/ro`, an existing read-only directory. Under the present lines the pattern is `/mnt/ro/render_test_XXXXXX`, `mkdtemp` fails, and `m_scratch` becomes `/tmp/`. A test that writes `scratchDir() + "sheet.png"` aims at `/tmp/sheet.png`, which may well succeed, so the test carries on. At teardown `remove_all("/tmp/", ec)` deletes whatever the user has permission to delete until it meets an error, and that error goes into `ec`, which nobody reads. The only trace is one failed expectation about a null pointer.

The first idea is to leave `m_scratch` empty on failure, since `TearDown()` already skips an empty string. That protects `/tmp` but moves the problem: callers build paths by appending a file name, so `"" + "sheet.png"` is a relative path and the file lands in the working directory, probably a source or build tree. It would also make every later `scratchDir()` call try again and record another failure. I therefore want a non-empty value under which no file can be created.

`/dev/null/` has that property. `/dev/null` is a device and not a directory, so opening `/dev/null/sheet.png` fails even for a privileged user. The code already depends on `mkdtemp`, which is a POSIX function, so a POSIX path adds no new platform restriction. Tests assert that their image and file writes succeed, so they should stop at that write with a clear cause just before it. I name the value `kNoScratchDir`, and `TearDown()` compares against it explicitly, because cleanup should not depend on how `remove_all` happens to treat a path beneath a device.

There is a second way to fail. The present call to `temp_directory_path()` has no error argument, so it throws when `TMPDIR` names a directory that does not exist. Nothing is deleted in that case, because `m_scratch` is still empty, but the same kind of environment problem surfaces as an exception from the middle of an expression. The overload taking a `std::error_code` lets both failures follow one path. With `TMPDIR=/no/such/dir`, the present lines throw, while the new lines record the failed expectation and return `/dev/null/`.

I put the creation in a small file-local function, `makeScratchFolder()`, which returns an empty string for either failure. That leaves `scratchDir()` with one question to ask, and the fixture's declaration does not have to change. `mkdtemp` replaces the six X characters in place, and since `std::string::data()` is writable in C++17, which `std::filesystem` already requires, the separate `std::vector<char>` with its hand-added terminator is unnecessary. Because `std::error_code` now appears in two places, I also include `<system_error>` directly.

The successful case has to stay as it is. With `TMPDIR` unset and `/tmp` writable, both versions give something like `/tmp/render_test_a1B2c3/`, with the trailing slash that callers need when they append a name. Later calls in the same test return the stored string, and teardown deletes that folder. On failure the expectation is still evaluated once per test, because the stored stand-in is not empty, and its message now says what went wrong instead of only reporting a null pointer.

A test for this would point `TMPDIR` at a missing directory, expect the non-fatal failure from `scratchDir()`, and check that the returned path is neither empty nor `/tmp/` and that writing beneath it fails. The teardown half is best checked with a marker file in `/tmp` that must survive, but only in a disposable environment, since a regression would delete real files. Such a test must also restore `TMPDIR` afterwards, because the variable belongs to the whole process.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/platform/Director.h"
 #include "engine/resources/FileUtils.h"
@@ -15,6 +16,26 @@
 #include "engine/scene/Scene.h"
 
 using engine::Color4B;
+
+namespace {
+
+// What scratchDir() returns when no folder could be made. /dev/null is not a directory, so every
+// attempt to create a file under this prefix fails instead of landing in somebody else's folder.
+constexpr char kNoScratchDir[] = "/dev/null/";
+
+// Makes a new, uniquely named folder in the system's temporary directory and returns its path
+// without a trailing '/'. Empty when there is no temporary directory or it takes no new folder.
+std::string makeScratchFolder() {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return std::string();
+    std::string folder = (temp / "render_test_XXXXXX").string();
+    // mkdtemp writes the name it chose over the X characters, in place.
+    if (!mkdtemp(folder.data())) return std::string();
+    return folder;
+}
+
+}  // namespace
 
 // Draws through a headless renderer owned by the fixture and lets tests ask about the resulting
 // pixels. The renderer is handed to the director before the fresh scene runs, and the director
@@ -37,7 +58,9 @@
     engine::TextureCache::instance().removeAllTextures();
     engine::FileUtils::instance().resetForTests();
     m_renderer.reset();
-    if (!m_scratch.empty()) {
+    // Only a folder that this test made is deleted, never the stand-in for one that could not be
+    // made.
+    if (!m_scratch.empty() && m_scratch != kNoScratchDir) {
         std::error_code ec;
         std::filesystem::remove_all(m_scratch, ec);
     }
@@ -111,12 +134,11 @@
 const std::string& RenderFixture::scratchDir() {
     // Made on first use; later calls in the same test return the same folder.
     if (m_scratch.empty()) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "render_test_XXXXXX").string();
-        std::vector<char> buffer(pattern.begin(), pattern.end());
-        buffer.push_back('\0');
-        char* made = mkdtemp(buffer.data());
-        EXPECT_NE(made, nullptr);
-        m_scratch = std::string(made ? made : "/tmp") + "/";
+        const std::string folder = makeScratchFolder();
+        EXPECT_FALSE(folder.empty()) << "cannot make a scratch folder in the temporary directory";
+        // The stand-in is stored too: the failure is then recorded once per test, and callers never
+        // get an empty prefix, which would put their files into the working directory.
+        m_scratch = folder.empty() ? std::string(kNoScratchDir) : folder + "/";
     }
     return m_scratch;
 }
